The ODS benchmarks time reads and saves without looking at what comes out. A read that loses cells, or a 100,000-cell save that drops a formula, still reports a time, and some benchmarks carry on after a failed save. A regression can then pass for a speed-up. The benchmarks that open ODS should confirm that the values they expect arrived, and the 100,000-cell and styled-padding saves should be confirmed by reading the package back. Wrong results or failed saves should end the benchmark with a message saying what is wrong. Checking must stay out of the reported times.

These benchmarks exist to compare speeds, and a speed only means something when the work was done. The present loops mostly stop at asking whether a Result holds a value. BM_OpenLedgerOds and readAndMeasure skip with "read failed" when parse gives nothing, but they accept any list of sheets that does come back. If the reader dropped a column or mixed up rows between threads, the time would probably improve and nothing would object.

The 100,000-cell benchmarks are looser still. BM_Write100kCells reports MB as 0 when the save fails and goes on timing the failure. BM_Read100kCells takes the bytes of a save without asking whether it succeeded, and its loop never tests the parse result. BM_RoundTrip100kCells passes bytes.value() to the reader with no test at all. BM_SaveTenMillionCellsOds has the same habit as the write benchmark, with package_MB falling to 0.

I want one rule for all of them: an output is compared with known contents, and the benchmark ends with the reason when they disagree. A Mismatch is a function from the sheets to a text, empty when they are right. Two overloads of problemOf apply it. The one for sheets reports "read failed" when there are none, and the one for a package reports "save failed" or reads the package back and checks that. The existing error texts for those two cases therefore stay as they are.

The clock is the delicate part. The passes helper calls PauseTiming before the comparison and ResumeTiming after it, so neither the comparison nor the extra read of a saved package counts. On a mismatch it calls SkipWithError and returns false without resuming, which is fine because the caller returns at once. The result is still destroyed at the end of the iteration with the clock running, as it is today, so the figures keep covering the same work.

I considered checking once before the loop, which would be cheaper. The ledger read argues against it: with argument 0 it runs on all the machine's cores, and a fault between threads may show up in one iteration and not in another. Checking each iteration costs elapsed time when someone runs the benchmarks, most noticeably for the write benchmark, which now reads its package back every time. I accept that, since the reported times leave it out.

Keeping the last result and checking it after the loop is the other obvious choice. It would hold one workbook alive while the next is read, which changes the memory behaviour that readAndMeasure reports as heap_MB. In that function both heap readings are taken before the check, so the counter is not disturbed by the comparison.

For the two packages of empty rows, the expected contents are a single text. In the first it is "top" at row 0, and in the second it is "bottom" below 1,048,575 repeated rows, so at row index 1048575. Suppose the reader placed nothing at the top of the first package. Today the benchmark reports rows and heap_MB as if all were well. With the check it ends with: row 1, column 1 is wrong: it shows "", formula "". cellAt gives a default cell outside the grid, so a sheet that is too short gives the same kind of message rather than a crash.

The styled-padding sheet is checked twice, as opened and as saved and opened again. Its first column must show 1 to 20, and each of those cells must show a look other than the default, because the column's default style carries a number format. I compare the interned format pointer with the default cell's instead of naming a format code, since the exact code the reader builds from the two decimal places is its own affair. The count of 20 matches the loop that writes the rows.

For the 100,000 cells, the simplest statement of what is expected is the generator itself. The check builds hundredThousandCells again and compares each cell's shown kind and value, formula text and bold flag. Building it inside the paused section also means no second copy of the sheet stays alive while BM_Read100kCells is being timed, which could otherwise leave its texts interned and make the reads a little cheaper. The formulas are plain SUM and IF calls, so their text should probably survive the trip to ODS unchanged; that is the assumption most worth confirming on a first run.

Numbers are compared with a tolerance of 1e-9, relative from 1 upwards. LedgerWorkbook uses the same tolerance for the CSVs it checks, and it spares me from depending on the last digit of values such as the rate, a multiple of 0.01. Kinds are compared strictly, so a number read as text is a fault even if it looks the same.

The ledger check leans on LedgerWorkbook::rowAt, which the workbook's own writers use, so expected and written figures cannot drift apart. For the first data row it gives quantity 14, price 2.25 and amount 31.5, and the band is "low" because the amount is not above 1000. Each of the nine columns is compared, and the amount, running total and lookup or band must also still be formulas. The running total is carried from row to row, as rowAt asks. The row count becomes kLedgerRows, so that writing and checking cannot use different sizes.

Reading text through shownRef avoids copying strings that many cells share, which matters with nine columns over 100,000 rows. It also gives the typed kind directly. The message of a wrong cell shows both the displayed value and the formula, because a cell can differ only in its formula while its cached result looks right.

I do not read the ten-million-cell package back. Its content part is probably hundreds of megabytes, and an archive read limits a part to 1 GiB by default, so a read-back could fail for reasons unrelated to the save. It is enough there that a failed save ends the benchmark with "save failed" instead of reporting a package of 0 MB.

What should be pinned down is that each benchmark still completes with its usual counters on the current reader and writer, for both thread arguments of the ledger read. Changing one expected value by hand, for instance "top", should make only that benchmark end with a message naming row 1, column 1. The times should stay in their usual range, though a run as a whole takes longer.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -39,15 +42,74 @@
     return writer.writeToData().take();
 }
 
-void readAndMeasure(benchmark::State& state, const QByteArray& package) {
+// What is wrong with the sheets a benchmark read, as text; empty when they
+// hold what they should.
+using Mismatch = std::function<QString(const QList<Sheet>&)>;
+
+// True when the cell shows a number that is `expected` to nine significant
+// digits, as LedgerWorkbook compares the numbers of a CSV.
+bool showsNumber(const Cell& cell, double expected) {
+    const Cell::ShownRef shown = cell.shownRef();
+    return shown.kind == CellKind::Number &&
+           std::abs(shown.number - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+bool showsText(const Cell& cell, const QString& expected) {
+    const Cell::ShownRef shown = cell.shownRef();
+    return shown.kind == CellKind::Text && shown.text && *shown.text == expected;
+}
+
+// The mismatch of a cell (counted from 0, named from 1 as a sheet's rows are).
+QString wrongCell(const Sheet& sheet, int row, int col) {
+    const Cell& cell = sheet.cellAt(row, col);
+    return QStringLiteral("row %1, column %2 is wrong: it shows \"%3\", formula \"%4\"")
+        .arg(row + 1)
+        .arg(col + 1)
+        .arg(cell.displayValue(), cell.formula());
+}
+
+QString wrongSheetCount(const QList<Sheet>& sheets) {
+    return QStringLiteral("the workbook reads as %1 sheets").arg(sheets.size());
+}
+
+// What is wrong with a read, or with a save once its package is read back.
+QString problemOf(const Result<QList<Sheet>>& sheets, const Mismatch& mismatch) {
+    return sheets ? mismatch(sheets.value()) : QStringLiteral("read failed");
+}
+
+QString problemOf(const Result<QByteArray>& package, const Mismatch& mismatch) {
+    return package ? problemOf(OdsReader(package.value()).parse(), mismatch) : QStringLiteral("save failed");
+}
+
+// Checks what an iteration read or saved with the clock stopped, so that the
+// check is in no reported time. False when it is wrong: the benchmark is then
+// skipped with the reason, and its caller returns.
+template <typename Output>
+bool passes(benchmark::State& state, const Output& output, const Mismatch& mismatch) {
+    state.PauseTiming();
+    const QString problem = problemOf(output, mismatch);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Reads a package of one sheet that holds `text` in the first column of row
+// `row` (from 0), and reports the rows and the memory of the read.
+void readAndMeasure(benchmark::State& state, const QByteArray& package, int row, const QString& text) {
+    const Mismatch mismatch = [&](const QList<Sheet>& sheets) {
+        if (sheets.size() != 1)
+            return wrongSheetCount(sheets);
+        return showsText(sheets[0].cellAt(row, 0), text) ? QString() : wrongCell(sheets[0], row, 0);
+    };
     for (auto _ : state) {
         const size_t before = heapInUse();
         Result<QList<Sheet>> sheets = OdsReader(package).parse();
         const size_t after = heapInUse();
-        if (!sheets) {
-            state.SkipWithError("read failed");
-            return;
-        }
+        if (!passes(state, sheets, mismatch))
+            return;
         state.counters["rows"] = double(sheets.value()[0].rowCount());
         state.counters["heap_MB"] = double(after - before) / 1e6;
         benchmark::DoNotOptimize(sheets);
@@ -60,7 +122,8 @@
                                          R"(</table:table-cell></table:table-row>)"
                                          R"(<table:table-row table:number-rows-repeated="1048575">)"
                                          R"(<table:table-cell table:number-columns-repeated="1024"/>)"
-                                         R"(</table:table-row>)"));
+                                         R"(</table:table-row>)"),
+                   0, QStringLiteral("top"));
 }
 BENCHMARK(BM_OpenRepeatedEmptyRows)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +132,27 @@
     readAndMeasure(state, contentPackage(R"(<table:table-row table:number-rows-repeated="1048575">)"
                                          R"(<table:table-cell table:number-columns-repeated="1024"/>)"
                                          R"(</table:table-row><table:table-row><table:table-cell>)"
-                                         R"(<text:p>bottom</text:p></table:table-cell></table:table-row>)"));
+                                         R"(<text:p>bottom</text:p></table:table-cell></table:table-row>)"),
+                   1048575, QStringLiteral("bottom"));
 }
 BENCHMARK(BM_OpenRepeatedEmptyRowsThenValue)->Unit(benchmark::kMillisecond);
+
+// What is wrong in the sheet of styled columns below, as opened or as saved
+// and opened again: its 20 rows hold 1 to 20 in the first column, each shown
+// in the look of the column.
+QString styledColumnsMismatch(const QList<Sheet>& sheets) {
+    if (sheets.size() != 1)
+        return wrongSheetCount(sheets);
+    const Sheet& sheet = sheets[0];
+    for (int r = 0; r < 20; ++r) {
+        const Cell& cell = sheet.cellAt(r, 0);
+        if (!showsNumber(cell, r + 1))
+            return wrongCell(sheet, r, 0);
+        if (sheet.shownFormat(cell, 0) == Sheet::defaultCell().formatPointer())
+            return QStringLiteral("row %1 does not show its column's number format").arg(r + 1);
+    }
+    return {};
+}
 
 // A sheet as LibreOffice saves it: columns with default cell styles (a number
 // format), every row padded to the grid's 1,024 columns and the rows padded to
@@ -101,15 +182,11 @@
     const QByteArray package = writer.writeToData().take();
     for (auto _ : state) {
         Result<QList<Sheet>> sheets = OdsReader(package).parse();
-        if (!sheets) {
-            state.SkipWithError("read failed");
-            return;
-        }
+        if (!passes(state, sheets, styledColumnsMismatch))
+            return;
         const Result<QByteArray> saved = OdsWriter::write(sheets.value());
-        if (!saved) {
-            state.SkipWithError("save failed");
-            return;
-        }
+        if (!passes(state, saved, styledColumnsMismatch))
+            return;
         state.counters["saved_KB"] = double(saved.value().size()) / 1e3;
         benchmark::DoNotOptimize(saved);
     }
@@ -135,20 +212,57 @@
     return sheet;
 }
 
+// True when the cell read back is the one saved: the same kind and value
+// shown, the same formula, bold or not as it was.
+bool sameCell(const Sheet& saved, const Sheet& read, int row, int col) {
+    const Cell& before = saved.cellAt(row, col);
+    const Cell& after = read.cellAt(row, col);
+    const Cell::ShownRef shown = before.shownRef();
+    const bool sameValue = shown.kind == CellKind::Number
+                               ? showsNumber(after, shown.number)
+                               : after.shownRef().kind == shown.kind && after.displayValue() == before.displayValue();
+    return sameValue && after.formula() == before.formula() &&
+           read.formatAt(row, col).isBold == saved.formatAt(row, col).isBold;
+}
+
+// What is wrong in the 100,000 cells once saved and read back. The cells to
+// compare with are made here, not kept by the benchmarks: a second sheet
+// alive during a read would share its texts with it.
+QString hundredThousandMismatch(const QList<Sheet>& sheets) {
+    if (sheets.size() != 1)
+        return wrongSheetCount(sheets);
+    const Sheet saved = hundredThousandCells();
+    const Sheet& read = sheets[0];
+    for (int r = 0; r < saved.rowCount(); ++r)
+        for (int c = 0; c < saved.columnCount(); ++c)
+            if (!sameCell(saved, read, r, c))
+                return wrongCell(read, r, c);
+    return {};
+}
+
 void BM_Write100kCells(benchmark::State& state) {
     const QList<Sheet> sheets{hundredThousandCells()};
     for (auto _ : state) {
         Result<QByteArray> bytes = OdsWriter::write(sheets);
-        state.counters["MB"] = bytes ? double(bytes.value().size()) / 1e6 : 0;
+        if (!passes(state, bytes, hundredThousandMismatch))
+            return;
+        state.counters["MB"] = double(bytes.value().size()) / 1e6;
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_Write100kCells)->Unit(benchmark::kMillisecond);
 
 void BM_Read100kCells(benchmark::State& state) {
-    const QByteArray bytes = OdsWriter::write({hundredThousandCells()}).take();
+    const Result<QByteArray> saved = OdsWriter::write({hundredThousandCells()});
+    if (!saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const QByteArray bytes = saved.value();
     for (auto _ : state) {
         Result<QList<Sheet>> sheets = OdsReader(bytes).parse();
+        if (!passes(state, sheets, hundredThousandMismatch))
+            return;
         benchmark::DoNotOptimize(sheets);
     }
 }
@@ -158,18 +272,61 @@
     const QList<Sheet> sheets{hundredThousandCells()};
     for (auto _ : state) {
         Result<QByteArray> bytes = OdsWriter::write(sheets);
+        if (!bytes) {
+            state.SkipWithError("save failed");
+            return;
+        }
         Result<QList<Sheet>> back = OdsReader(bytes.value()).parse();
+        if (!passes(state, back, hundredThousandMismatch))
+            return;
         benchmark::DoNotOptimize(back);
     }
 }
 BENCHMARK(BM_RoundTrip100kCells)->Unit(benchmark::kMillisecond);
+
+constexpr qint64 kLedgerRows = 100000;
+
+// What is wrong in the ledger workbook as read: its two sheets, and in every
+// data row the nine columns LedgerWorkbook computes for it, the amount, the
+// running total and the lookup or band still formulas with their results.
+QString ledgerMismatch(const QList<Sheet>& sheets) {
+    if (sheets.size() != 2)
+        return wrongSheetCount(sheets);
+    const Sheet& data = sheets[0];
+    double running = 0;
+    for (qint64 i = 0; i < kLedgerRows; ++i) {
+        const LedgerWorkbook::Row row = LedgerWorkbook::rowAt(i, kLedgerRows, running);
+        running = row.running;
+        const int r = row.r - 1; // the ledger counts sheet rows from 1
+        const auto cell = [&](int col) -> const Cell& { return data.cellAt(r, col); };
+        const bool lookupRight =
+            row.lookupKey != 0
+                ? showsNumber(cell(6), row.lookupValue)
+                : showsText(cell(6), row.amount > 1000 ? QStringLiteral("high") : QStringLiteral("low"));
+        const bool right[] = {
+            showsNumber(cell(0), double(row.id)),
+            showsText(cell(1), QStringLiteral("Item %1").arg(row.name)),
+            showsNumber(cell(2), row.qty),
+            showsNumber(cell(3), row.price),
+            cell(4).hasFormula() && showsNumber(cell(4), row.amount),
+            cell(5).hasFormula() && showsNumber(cell(5), row.running),
+            cell(6).hasFormula() && lookupRight,
+            showsText(cell(7), QStringLiteral("Cat%1").arg(row.category)),
+            showsNumber(cell(8), row.rate),
+        };
+        for (int c = 0; c < 9; ++c)
+            if (!right[c])
+                return wrongCell(data, r, c);
+    }
+    return {};
+}
 
 // The ledger workbook of the whole-process benchmarks (100,000 rows) as a
 // file's bytes, ODS or XLSX.
 QByteArray ledgerBytes(bool ods) {
     QTemporaryDir dir;
     const QString path = dir.filePath(ods ? QStringLiteral("ledger.ods") : QStringLiteral("ledger.xlsx"));
-    if (!(ods ? LedgerWorkbook::writeOds(path, 100000) : LedgerWorkbook::writeXlsx(path, 100000)))
+    if (!(ods ? LedgerWorkbook::writeOds(path, kLedgerRows) : LedgerWorkbook::writeXlsx(path, kLedgerRows)))
         return {};
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -186,10 +343,9 @@
     }
     for (auto _ : state) {
         Result<QList<Sheet>> sheets = OdsReader(bytes, int(state.range(0))).parse();
-        if (!sheets) {
-            state.SkipWithError("read failed");
-            return;
-        }
+        // Every iteration is checked: threads may go wrong in one and not in another.
+        if (!passes(state, sheets, ledgerMismatch))
+            return;
         benchmark::DoNotOptimize(sheets);
     }
     state.counters["threads"] = double(state.range(0) == 0 ? QThread::idealThreadCount() : state.range(0));
@@ -234,7 +390,11 @@
         BenchMemory::resetPeakResident();
         const double before = BenchMemory::residentMB();
         Result<QByteArray> bytes = OdsWriter::write(sheets);
-        state.counters["package_MB"] = bytes ? double(bytes.value().size()) / 1e6 : 0;
+        if (!bytes) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        state.counters["package_MB"] = double(bytes.value().size()) / 1e6;
         state.counters["peak_added_MB"] = BenchMemory::peakResidentMB() - before;
         benchmark::DoNotOptimize(bytes);
     }
